The DLName list tests describe the same lock situations twice. One table gives the icon and editability for a lock and a mode, and a second gives the result of clicking the lock cell. The second leaves out a user clicking a DLName locked at the reference level. The steps that set up D with its lock, and those that open the folder chooser, are also copied from test to test. State each of these once, cover the missing click, and keep every present check, so that a change in lock rules is made in one place.

The lock behaviour of the list is described by two separate tables. LockCase holds a lock, a mode, an icon and an editability, and it has six rows, which is every combination of 'O', 'R' and 'V' with administrator and user. ToggleCase holds a name, a lock, a mode, an icon and a stored lock, and it has five rows over the same two inputs. Both start from the same situation, a list showing one DLName called D, and differ only in what they look at afterwards.

Because the tables are separate, nobody notices that they do not agree on their inputs. The combination of 'R' with a user is in the first table and absent from the second. The toggle test therefore says nothing about a user who clicks the lock cell of a DLName locked at the reference level. That is a small gap, but it comes directly from keeping the inputs in two places.

The two parameterized bodies also repeat their set-up. Each one takes D from the reference definitions for 'R', defines it otherwise, locks it for 'O', sets the mode and opens the list. Only the first copy explains why 'R' needs a different route. The test for a refused toggle performs the 'V' administrator variant of the same steps by hand.

The folder chooser tests have the same kind of repetition. Four times they click column 3 of a row, choose PathCtxt and fetch FolderChooser(). The reason for column 3 is explained only at the first of them, so someone reading the cancel test or the test for a DLName that is gone has to find that explanation elsewhere.

I want one small fixture, DLNameListSteps, between DLNameListTest and the fixtures in this file that need these steps. The shared fixture header would be another possible home, but it serves as a general base, and these steps belong to the lock and chooser tests here. A class in this file keeps the change local and needs nothing from any other file. Free functions would not work well, because the steps rely on protected members such as Define, Open and Click.

The first step is OpenWithLock, which takes the lock and the mode and leaves an open list with D in it. The order has to stay as it is now: D is defined, then locked, then the mode is set, then the list opens. The columns and icons are set up for the mode in force, so setting the mode after Open would test something else. LockIcon reads column 1 of D's row, the read that the toggle test and the refused-toggle test write out in full today.

For the data, I put the click's outcome next to the icon and editability in LockCase and keep a single array, lockCases, which both suites are instantiated from. One alternative is to move both checks into one test body, but then a failure in the first part would blur the second, and the edit of the folder cell would happen before the click. Two suites over one array keep each test on a fresh list. It also keeps the suite names DLNameListLocks and DLNameListToggle, which matter to anyone who runs them with a filter.

The 'O' administrator row shows that nothing is lost. Today LockCase expects "CheckLock" and editability 1, and ToggleCase expects "CheckUnlock" and 'V' after the click. The joined row holds the name, 'O', true, "CheckLock", 1, "CheckUnlock" and 'V', so the same four expectations are checked. For an open DLName and an administrator, the row goes from "CheckUnlock" to "CheckLock" and the stored lock becomes 'O', exactly as the two tables say now.

The row for 'R' and a user is the one that gains a check. Today it only pins "CheckHighLock" and editability 0. With the joined table it also expects that the click leaves "CheckHighLock" in the cell and 'R' in the registry, and that the one selection report carries flag 1. I can expect this safely: a user's click changes neither an open nor an 'O' DLName, an administrator's click does not change the 'R' one, and the flag follows the reference lock. The toggle suite therefore runs six cases instead of five.

The order of the cases in the toggle suite changes as a consequence, because it now follows the order of the joined table. The numeric suffixes 1, 3 and 4 of the toggle cases therefore refer to other rows than before. I accept that, since each row carries a name that appears in the failure messages, and the icon and editability checks now print it as well.

There is one more awkward repetition in these tests. They read the stored lock as Describe("D").back(), and a comment has to explain that the lock is the last character of the description. The registry fixture already has Lock(name), which returns that character through the same NUVGetLockDLName call. It is also safer. If the registry does not know D, Describe returns an empty string, and calling back() on that is undefined behaviour, whereas Lock returns '-', and the comparison with 'V' simply fails. I use it in the refused-toggle test and in the test about a single selected row too, so that the lock is read the same way in all of them.

For the chooser, OpenFolderChooser takes the DLName, does the click and the menu choice, and returns what FolderChooser() gives. It cannot contain ASSERT_NE itself, because a fatal assertion needs a function returning void. The null check therefore stays in each test, directly after the call, and a test still stops before it uses a null pointer. With "A" the result is the same pointer the tests fetch today, and with "B" the second part of the OK test can use the returned pointer instead of calling FolderChooser() again for each use.

In that OK test, the chooser variable is reused for the second dialog. The first one is destroyed by ProcessDelayedDestructions before that, so the old pointer must not be read any more, and assigning the new one to the same variable removes the temptation. In the cancel test the call sits inside the loop, so both the cancel pass and the close pass open a chooser of their own, as they do now.

What must hold afterwards is mostly that the present checks are all still made: the icon, the editability, the refused typing, the stored lock, the single selection report, and everything the chooser tests compare. The comments have to move with the code they explain. The remark about 'R' definitions goes to OpenWithLock, the remark about column 3 goes to OpenFolderChooser, and the explanation of the icons stands above the joined table, with a sentence about when a click toggles. Nothing outside these tests is affected, since the list itself and the shared fixtures stay untouched.

@@ -10,7 +10,35 @@
 
 using Strings = std::vector<std::string>;
 
-class DLNameList : public DLNameListTest {};
+// Steps that several tests below share.
+class DLNameListSteps : public DLNameListTest {
+protected:
+  // Opens an ordinary list whose only DLName, D, has the lock given: 'V' is an open DLName, 'O' one
+  // locked at this level, and 'R' one locked at the reference level.
+  void OpenWithLock(char lock, bool administrator) {
+    // An 'R' lock cannot be set from this level, so D comes from the reference definitions in that
+    // case. For the other two D is defined here, and 'O' locks it afterwards.
+    if (lock == 'R') UseReference({{"D", "", "R"}});
+    else Define("D");
+    if (lock == 'O') LockDLName("D");
+    Administrator(administrator);
+    Open();
+  }
+
+  // The icon shown in D's lock cell.
+  std::string LockIcon() const { return Table()->GetColumnIconName(1, RowOf("D")).Str(); }
+
+  // Opens the folder chooser for name from the context menu; null when none opened. Column 3 is
+  // needed for the menu to offer PathCtxt; the click also selects name, the DLName the chooser will
+  // work for.
+  NUVDlgStdFile* OpenFolderChooser(const std::string& name) {
+    Click(name, 3);
+    Choose("PathCtxt");
+    return FolderChooser();
+  }
+};
+
+class DLNameList : public DLNameListSteps {};
 
 TEST_F(DLNameList, AnAdministratorSeesBothFoldersAndAUserOnlyAWiderWindowsFolder) {
   Define("PROJ");
@@ -64,40 +92,42 @@
   EXPECT_EQ(Column(), (Strings{"Alpha", "BETA", "alpha", "beta"}));
 }
 
-// A lock state and mode with the icon and editability they must give. 'V' is an open DLName, 'O'
-// one locked at this level, and 'R' one locked at the reference level.
+// A lock state (as OpenWithLock takes it) and mode, with the icon and editability they must give and
+// what a click on the lock cell must leave.
 struct LockCase {
-  char lock;           // 'O', 'R' or 'V'
+  const char* name;
+  char lock;                // 'O', 'R' or 'V'
   bool administrator;
   const char* icon;
   int editable;
+  const char* clickedIcon;  // the lock cell after the click
+  char clickedLock;         // the lock the registry then holds
 };
 
-class DLNameListLocks : public DLNameListTest, public ::testing::WithParamInterface<LockCase> {};
+// The icon depends on whether the person can lift the lock. An administrator sees CheckLock on an
+// 'O' lock and may edit the row, while a user sees CheckHighLock on the same DLName. 'R' is out of
+// reach for both. An open DLName has no icon for a user but is editable. A click changes the lock
+// only for an administrator, and never an 'R' lock.
+constexpr LockCase lockCases[] = {
+    {"administrator, locked", 'O', true, "CheckLock", 1, "CheckUnlock", 'V'},
+    {"user, locked", 'O', false, "CheckHighLock", 0, "CheckHighLock", 'O'},
+    {"administrator, reference lock", 'R', true, "CheckHighLock", 0, "CheckHighLock", 'R'},
+    {"user, reference lock", 'R', false, "CheckHighLock", 0, "CheckHighLock", 'R'},
+    {"administrator, open", 'V', true, "CheckUnlock", 1, "CheckLock", 'O'},
+    {"user, open", 'V', false, "", 1, "", 'V'},
+};
+
+class DLNameListLocks : public DLNameListSteps, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(DLNameListLocks, TheLockIconAndTheRowsEditabilityFollowTheLockAndTheMode) {
   const LockCase& c = GetParam();
-  // An 'R' lock cannot be set from this level, so D comes from the reference definitions in that
-  // case. For the other two D is defined here, and 'O' locks it afterwards.
-  if (c.lock == 'R') UseReference({{"D", "", "R"}});
-  else Define("D");
-  if (c.lock == 'O') LockDLName("D");
-  Administrator(c.administrator);
-  Open();
-  const int row = RowOf("D");
-  EXPECT_EQ(Table()->GetColumnIconName(1, row).Str(), c.icon);
-  EXPECT_EQ(Table()->IsRowEditable(row), c.editable);
+  OpenWithLock(c.lock, c.administrator);
+  EXPECT_EQ(LockIcon(), c.icon) << c.name;
+  EXPECT_EQ(Table()->IsRowEditable(RowOf("D")), c.editable) << c.name;
   EXPECT_EQ(Edit("D", 3, "C:\\typed"), c.editable) << "the user can type over the folder only in an editable row";
 }
 
-// The icon depends on whether the person can lift the lock. An administrator sees CheckLock on an
-// 'O' lock and may edit the row, while a user sees CheckHighLock on the same DLName. 'R' is out of
-// reach for both. An open DLName has no icon for a user but is editable.
-INSTANTIATE_TEST_SUITE_P(Table, DLNameListLocks,
-                         ::testing::Values(LockCase{'O', true, "CheckLock", 1}, LockCase{'O', false, "CheckHighLock", 0},
-                                           LockCase{'R', true, "CheckHighLock", 0},
-                                           LockCase{'R', false, "CheckHighLock", 0},
-                                           LockCase{'V', true, "CheckUnlock", 1}, LockCase{'V', false, "", 1}));
+INSTANTIATE_TEST_SUITE_P(Table, DLNameListLocks, ::testing::ValuesIn(lockCases));
 
 TEST_F(DLNameList, AFillWithNotifyReportsTheLevelWithNoSelectionAndTheCountOfAllDLNames) {
   Define("A");
@@ -280,53 +310,32 @@
 
 // ---- lock toggle -----------------------------------------------------------------------------
 
-struct ToggleCase {
-  const char* name;
-  char lock;
-  bool administrator;
-  const char* icon;   // the lock cell after the click
-  char stored;        // the lock the registry then holds
-};
-
-class DLNameListToggle : public DLNameListTest, public ::testing::WithParamInterface<ToggleCase> {};
+class DLNameListToggle : public DLNameListSteps, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(DLNameListToggle, ClickingTheLockCellTogglesTheLockForAnAdministrator) {
-  const ToggleCase& c = GetParam();
-  if (c.lock == 'R') UseReference({{"D", "", "R"}});
-  else Define("D");
-  if (c.lock == 'O') LockDLName("D");
-  Administrator(c.administrator);
-  Open();
+  const LockCase& c = GetParam();
+  OpenWithLock(c.lock, c.administrator);
   log_.clear();
   Click("D", 1);
-  EXPECT_EQ(Table()->GetColumnIconName(1, RowOf("D")).Str(), c.icon) << c.name;
-  // The lock is the last character of the description, after the folders and the parent.
-  EXPECT_EQ(Describe("D").back(), c.stored) << c.name;
+  EXPECT_EQ(LockIcon(), c.clickedIcon) << c.name;
+  EXPECT_EQ(Lock("D"), c.clickedLock) << c.name;
   // The click selects the row as well, and that is reported once whether or not the lock changes.
   // Only the reference lock gives the flag 1.
   EXPECT_EQ(log_, (Strings{std::string("selected D||") + (c.lock == 'R' ? "1" : "0") + "|1 after 0 boxes"})) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DLNameListToggle,
-                         ::testing::Values(ToggleCase{"locked, unlocks", 'O', true, "CheckUnlock", 'V'},
-                                           ToggleCase{"open, locks", 'V', true, "CheckLock", 'O'},
-                                           ToggleCase{"reference lock, nothing", 'R', true, "CheckHighLock", 'R'},
-                                           ToggleCase{"a user, nothing", 'V', false, "", 'V'},
-                                           ToggleCase{"a user on a locked one, nothing", 'O', false, "CheckHighLock",
-                                                      'O'}));
+INSTANTIATE_TEST_SUITE_P(Table, DLNameListToggle, ::testing::ValuesIn(lockCases));
 
 TEST_F(DLNameList, TheLockCellShowsTheLockTheRegistryHoldsAfterTheToggle) {
-  Define("D");
-  Administrator(true);
-  Open();
+  OpenWithLock('V', true);
   // With 0 no single write is picked out; the store stays unwritable until the reset.
   NUVFaultFailNth(NUVFaultOp::Rename, 0, EIO);  // the store cannot be written
   Click("D", 1);
   NUVFaultReset();
-  EXPECT_EQ(Describe("D").back(), 'V');
+  EXPECT_EQ(Lock("D"), 'V');
   // The icon comes from the lock held after the attempt. An icon simply switched on the click
   // would be CheckLock here, while the registry still has 'V'.
-  EXPECT_EQ(Table()->GetColumnIconName(1, RowOf("D")).Str(), "CheckUnlock") << "a refused toggle does not show as done";
+  EXPECT_EQ(LockIcon(), "CheckUnlock") << "a refused toggle does not show as done";
 }
 
 TEST_F(DLNameList, TheLockToggleNeedsASingleSelectedRowAndAListThatIsNotLocked) {
@@ -338,12 +347,12 @@
   // The click lands on the lock cell, which would toggle B if it were the only selected row. With
   // A selected too, neither lock changes.
   Click("B", 1, 1);  // Ctrl-click adds B on its lock cell
-  EXPECT_EQ(Describe("A").back(), 'V');
-  EXPECT_EQ(Describe("B").back(), 'V');
+  EXPECT_EQ(Lock("A"), 'V');
+  EXPECT_EQ(Lock("B"), 'V');
   delete list_;
   Open(Locked);
   Click("A", 1);
-  EXPECT_EQ(Describe("A").back(), 'V') << "a locked list changes no lock";
+  EXPECT_EQ(Lock("A"), 'V') << "a locked list changes no lock";
 }
 
 // ---- folder chooser --------------------------------------------------------------------------
@@ -354,11 +363,7 @@
   Define("B");
   const std::string chosen = MakeFolder("chosen");
   Open();
-  // Column 3 is needed for the menu to offer PathCtxt; the click also selects A, the DLName the
-  // chooser will work for.
-  Click("A", 3);
-  Choose("PathCtxt");
-  NUVDlgStdFile* chooser = FolderChooser();
+  NUVDlgStdFile* chooser = OpenFolderChooser("A");
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->GetVisibility(), NUVDialog::Shown);
   EXPECT_EQ(chooser->GetMode(), 1) << "the standard file box, style 512";
@@ -377,12 +382,11 @@
   // here finishes the first chooser before a second one is opened.
   nuvtest::ProcessDelayedDestructions();
 
-  Click("B", 3);
-  Choose("PathCtxt");
-  ASSERT_NE(FolderChooser(), nullptr);
+  chooser = OpenFolderChooser("B");
+  ASSERT_NE(chooser, nullptr);
   // The chooser is opened for B, whose own folder is C:\dl\B, yet it starts in the folder chosen
   // for A. The last folder belongs to the list, not to a DLName.
-  EXPECT_EQ(FolderChooser()->GetDirectory().ConvertToChar(), chosen);
+  EXPECT_EQ(chooser->GetDirectory().ConvertToChar(), chosen);
 }
 
 TEST_F(DLNameList, CancellingOrClosingTheFolderChooserChangesNothing) {
@@ -391,9 +395,7 @@
   Open();
   const std::string before = Snapshot();
   for (bool cancel : {true, false}) {
-    Click("A", 3);
-    Choose("PathCtxt");
-    NUVDlgStdFile* chooser = FolderChooser();
+    NUVDlgStdFile* chooser = OpenFolderChooser("A");
     ASSERT_NE(chooser, nullptr);
     // Browsing to another folder first makes the check sharper: a directory that was set but not
     // confirmed must neither be stored nor be remembered as the last folder.
@@ -411,9 +413,7 @@
   Administrator(true);
   Define("A");
   Open();
-  Click("A", 3);
-  Choose("PathCtxt");
-  NUVDlgStdFile* chooser = FolderChooser();
+  NUVDlgStdFile* chooser = OpenFolderChooser("A");
   ASSERT_NE(chooser, nullptr);
   list_->FillList(U(""), 0);
   ASSERT_EQ(NUVRemoveDLName(U("A")), S_OK);
